The tests of the HD fog's drawing commands and object fog run on stage 22, whose colour is 000008. Red and green are both zero there, so a mix-up of those two channels passes, and the object fog test never looks at green. We want both outputs checked against the colour and end distance of the same five stages that the built-in row test already covers, including the two corrected rows. The depth-scaled commands should also be checked while the HD fog is off. These outputs are what players see, so a wrong channel or distance should fail a test.

The HD fog has several outputs: portKelmFogGet returns start, end and colour bytes, portKelmFogApply and portKelmFogApplyAt write display-list commands, and portKelmFogObj returns a fraction and a colour for an object at a depth. The built-in row test checks the getter on five stages, 22, 34, 43, 36 and 41. The tests of the commands and of the object fog both start with hdStage(22).

Stage 22 is a weak choice for checking a colour. Its row gives 0x00, 0x00, 0x08, so red and green are equal. If the colour command packed green in the place of red, stage 22 would still give 0x000008FF. On stage 36, whose colour is 0xA4, 0x96, 0x82, the right word is 0xA49682FF and the swapped one is 0x96A482FF, so the same mistake shows at once.

The object fog test has a second hole. It fills its colour array with -1 so that unwritten values stand out, and then compares rgb[0] with 0 and rgb[2] with 8/255. It does not read rgb[1], so a function that left green unwritten would pass. One more expectation there, that green is 0, closes the hole for the cases that test already has, including the depths outside the fog range.

The expected values I need already exist, but they are local to the built-in row test, inside its own Case struct. I prefer to move them to a shared StageFog table rather than copy them into two more tests. Three copies of the same ends and colours could drift apart when a row's correction changes. The built-in row test keeps the same five stages with the same numbers and just loops over the shared table.

The comment about the corrected values has to move with the table, because that is where a reader will ask why stage 34's blue is 0x10 and why stage 43 ends at 6500. I also want it to say why stages 36 and 41 matter: their three colour bytes all differ. Stage 34 has equal red and blue and stage 43 has equal green and blue, so neither of them could expose every channel mix-up alone.

For the commands I want a separate test over the five stages, and I leave the stage 22 test alone. That one is about the depth factor and works out its multipliers for a span of 3600. Adding a stage dimension to it would mix two questions in one table. The new test calls portKelmFogApply and checks the colour word, the multiplier 255 / span and the offset 25500 / span, where the span is the end plus 100 because the fog starts at -100.

On stage 36 the end is 45000, so the span is 45100. The multiplier is then 255 / 45100, about 0.005654, and the offset is 25500 / 45100, about 0.5654. For stage 43 the corrected end gives a span of 6600. If the commands somehow used the uncorrected 10000, the span would be 10100 and the multiplier check would fail. Likewise stage 34 must give 0x102010FF, which an uncorrected blue of 0x01 would not.

Rounding needs a little care. The multiplier is a single quotient, so EXPECT_FLOAT_EQ suits it. The offset may well be computed through another step, such as the multiplier times 100, and on the long stages it is a small number. I therefore compare it within 1e-4. That is still far tighter than any real mistake: stage 36's 0.5654 and stage 41's 25500 / 30100, about 0.8472, are nowhere near each other.

For the object fog I use the midpoint of each stage's range, (end - 100) / 2. On stage 36 that is 22450, and (22450 + 100) / 45100 is 0.5, which should come back with code 1. The colour should be 164/255, 150/255 and 130/255, about 0.643, 0.588 and 0.510. A depth 500 units past the end gives 45600 / 45100, about 1.011, and must come back with code 0. I avoid the exact end on the new stages, because whether the fraction lands on exactly 1 there depends on how the division is rounded, and the stage 22 cases already include the boundary.

Those object depths assume a visibility scale of 1. The fixture's setup probably sets it before each test, since the existing cases treat 1 as the plain value. It is still worth confirming, because a leftover scale of 2 would move the midpoint and fail the 0.5 check for a reason unrelated to the stage.

The fog-off case has a smaller gap. Where the getter returns 0, the test checks that portKelmFogApply gives back the pointer it received and that portKelmFogObj gives -1, but it skips portKelmFogApplyAt. The header describes that function as the same commands with the multiplier divided by a depth, so it must write nothing either. I pass 0.5 as the factor and not 0, because a factor of 0 returns the buffer unchanged anyway and would prove nothing about the fog being off.

Switching stages inside one test is already what the built-in row loop does through hdStage, so the new loops can do the same. The first call on a stage probably prints a log line, so I wrap the calls in tst::stderrOf and put the expectations outside the capture. SCOPED_TRACE with the stage number makes a failure name its stage. All of this is test code, the existing checks keep their values, and the program itself behaves as before.

@@ -111,6 +111,21 @@
     EXPECT_EQ(rows[1].rgb, 0x102001u);
 }
 
+// The fog that the built-in rows give these stages. The tests of the getter, of the commands and
+// of the object fog all expect it.
+struct StageFog {
+    s32 stage;
+    f32 end;
+    u8 r, g, b;
+};
+// Two of these are corrected values: stage 34's blue is 0x10 where the executable's row has 0x01,
+// and stage 43 ends at 6500 instead of 10000. The three colour bytes of stages 36 and 41 all
+// differ, so swapped channels show there; stage 22 has red and green both 0.
+const StageFog kStageFogs[] = {
+    {22, 3500, 0x00, 0x00, 0x08},  {34, 5000, 0x10, 0x20, 0x10},  {43, 6500, 0x20, 0x10, 0x10},
+    {36, 45000, 0xA4, 0x96, 0x82}, {41, 30000, 0x60, 0x80, 0xA0},
+};
+
 // The code under test reads state outside the fixture: environment variables, the current stage,
 // the noted camera, the registered rooms and the game's own fog. SetUp puts these at known values,
 // and the tests then change just what they are about.
@@ -162,18 +177,7 @@
     EXPECT_NE(log.find("kelmfog: the HD levels' fog: 19 rows from the retail rows built in (D1006)"),
               std::string::npos)
         << log;
-    struct Case {
-        s32 stage;
-        f32 end;
-        u8 r, g, b;
-    };
-    // Two of these are corrected values: stage 34's blue is 0x10 where the executable's row has
-    // 0x01, and stage 43 ends at 6500 instead of 10000.
-    const Case cases[] = {
-        {22, 3500, 0x00, 0x00, 0x08},  {34, 5000, 0x10, 0x20, 0x10},  {43, 6500, 0x20, 0x10, 0x10},
-        {36, 45000, 0xA4, 0x96, 0x82}, {41, 30000, 0x60, 0x80, 0xA0},
-    };
-    for (const Case& c : cases) {
+    for (const StageFog& c : kStageFogs) {
         SCOPED_TRACE(c.stage);
         hdStage(c.stage);
         f32 start = 0, end = 0;
@@ -277,6 +281,8 @@
     Gfx_le buf[4] = {};
     // Getting the same pointer back means that no command was written.
     EXPECT_EQ(portKelmFogApply(buf), buf);
+    // Not a factor of 0, which writes nothing even while the fog applies.
+    EXPECT_EQ(portKelmFogApplyAt(buf, 0.5f), buf);
     f32 frac = 0, col[3];
     // -1 means that the HD fog does not apply, apart from the codes 0, 1 and 2 that classify a
     // depth.
@@ -308,6 +314,24 @@
     f32 f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// The commands carry each stage's own colour and end. The fog starts at -100, so its span is the
+// end + 100.
+TEST_F(KelmFog, LinearFogCommandsPerStage) {
+    for (const StageFog& f : kStageFogs) {
+        SCOPED_TRACE(f.stage);
+        hdStage(f.stage);
+        Gfx_le buf[4] = {};
+        Gfx_le* end = nullptr;
+        tst::stderrOf([&] { end = portKelmFogApply(buf); });
+        ASSERT_EQ(end, buf + 3);
+        const u32 r = f.r, g = f.g, b = f.b;
+        EXPECT_EQ(buf[0].w1, r << 24 | g << 16 | b << 8 | 0xFFu);
+        const double span = f.end + 100.0;
+        EXPECT_FLOAT_EQ(floatOf(buf[1]), static_cast<f32>(255.0 / span));
+        EXPECT_NEAR(floatOf(buf[2]), 25500.0 / span, 1e-4);
+    }
 }
 
 // Stage 22: start -100, end 3500: multiplier 255 / 3600, offset 100 x 255 / 3600; the
@@ -341,6 +365,26 @@
     // written.
     Gfx_le buf[4] = {};
     EXPECT_EQ(portKelmFogApplyAt(buf, 0.0f), buf);
+}
+
+// Object fog with each stage's own colour and end, at visibility scale 1.
+TEST_F(KelmFog, ObjectFogPerStage) {
+    for (const StageFog& f : kStageFogs) {
+        SCOPED_TRACE(f.stage);
+        hdStage(f.stage);
+        // Halfway between -100 and the end: 22450 on stage 36.
+        const f32 middle = (f.end - 100.0f) / 2;
+        f32 frac = -9, rgb[3] = {-1, -1, -1};
+        s32 code = 0;
+        tst::stderrOf([&] { code = portKelmFogObj(middle, &frac, rgb); });
+        EXPECT_EQ(code, 1);
+        EXPECT_NEAR(frac, 0.5, 1e-6);
+        EXPECT_FLOAT_EQ(rgb[0], f.r / 255.0f);
+        EXPECT_FLOAT_EQ(rgb[1], f.g / 255.0f);
+        EXPECT_FLOAT_EQ(rgb[2], f.b / 255.0f);
+        tst::stderrOf([&] { code = portKelmFogObj(f.end + 500.0f, &frac, rgb); });
+        EXPECT_EQ(code, 0) << "past the end";
+    }
 }
 
 // Object fog at stage 22 (start -100, end 3600 away), visibility scale 1 then 2.
@@ -372,6 +416,7 @@
         EXPECT_EQ(code, c.code);
         EXPECT_NEAR(frac, c.frac, 1e-6);
         EXPECT_FLOAT_EQ(rgb[0], 0.0f);
+        EXPECT_FLOAT_EQ(rgb[1], 0.0f);
         EXPECT_FLOAT_EQ(rgb[2], 8.0f / 255.0f);
     }
 }
